A generator component whose set number is typed straight onto the word before it is misread. "GENERATOR2" names no machine at all, and "GENERATOR NO2" is taken for set 1, so work can be logged at the wrong hours. A 1 or 2 joined to GENERATOR, GENSET, SET or NO should count as the set number, just as if a space stood before it. The scheduled wording should then come out as ONE or TWO for these spellings too. Putting in or taking out that space should not make a row's hours be taken again. Longer numbers such as "GENERATOR12" must stay as they are.

The classification works on whole words. `componentMachine` uppercases the text and splits it with `notWord`, which matches runs of characters outside A-Z and 0-9. A letter followed by a digit is therefore never a split point, and "GENERATOR2" stays one word. The documented rule is that GENERATOR, GENSET or GEN SET names a generator, and that TWO or 2 picks set 2 while anything else picks set 1. A joined number defeats both halves of that rule.

The two failures differ, and the second is the worse one. "GENERATOR2" gives the single word GENERATOR2, which is none of the known words, so no machine is returned. "GENERATOR NO2" gives GENERATOR and NO2, so the generator is recognised, but no word equals 2 and the result is `Generator1` with `setNamed` false. The maintenance page uses the classified machine to offer a generator's total hours, so a row meant for set 2 can be offered the hours of set 1. Nothing on the row would point to the cause.

I want the joined number separated before the split, in one small helper that returns the text with a space put in. `setNumberApart` matches GENERATOR, GENSET, SET or NO followed by a single 1 or 2, with a word boundary at each end, and ignores case. "GENERATOR2" then gives GENERATOR and 2, and the result is `Generator2` with `setNamed` true. "GENERATOR NO2" gives GENERATOR, NO and 2, with the same result. SET is in the list so that "GEN-SET2" yields the adjacent words GEN and SET as well as the number.

One alternative is to add words such as GENERATOR2 and GENSET2 to the sets that are tested. That would help classification only, because `withSetWord` rewrites the text itself and would still need its own treatment. Another is to split at every change from letter to digit. That is too broad: a part number such as "P2" in a generator's text would then yield a 2 and select set 2. A short list of words that plausibly carry a set number avoids this.

`withSetWord` needs the same preparation. Its patterns `\b1\b` and `\b2\b` require a word boundary before the digit, and there is none between R and 2. Once the number stands apart, the existing replacements do the rest: "GENERATOR2 PUMP", which is returned unchanged today, becomes "GENERATOR TWO PUMP", and "GENERATOR NO2" becomes "GENERATOR NO TWO". The schedule page passes the stored `Sched_VesselSys` text through this function, so an existing item with a joined number will show the written-out form when it is read. That matches what already happens to "GENERATOR 2".

`hoursFollowComponent` should agree with this reading. Today it compares the trimmed texts without regard to case, so correcting "GENERATOR2" to "GENERATOR 2" on a saved row returns true and the hours are taken again, although both now mean the same set. With both sides passed through the helper, the result is false and the logged hours stay. I do not go further and equate "GENERATOR 2" with "GENERATOR TWO": the comparison already treats those as different, and this need concerns only the missing space.

The boundaries settle the edge cases. "GENERATOR12" has a digit after the 1, so it does not match and stays whole, and "RESET2" does not match because SET does not start a word there. "ENGINE NO2" is split into ENGINE, NO and 2, but by the documented rules a number plays no part in choosing an engine, so it remains engine 1. Text for the tender still returns no machine, because those words are tested first, straight after the split.

Tests should pin "GENERATOR2", "genset1", "GEN-SET2" and "GENERATOR NO2" with both the machine and `setNamed`, and should check that "GENERATOR12" still names no machine. For `withSetWord`, I would check "GENERATOR2 PUMP" and that "ENGINE NO2" comes back untouched. For `hoursFollowComponent`, "GENERATOR2" against "GENERATOR 2" should be false, while "GENERATOR1" against "GENERATOR2" should remain true.

@@ -1,7 +1,8 @@
 /*
  * Classifies maintenance component text by the machine whose hours apply: the text is uppercased
- * and split into alphanumeric words, and word sets are tested in a fixed order. The other helpers
- * compare a row's hours with the log's.
+ * and split into alphanumeric words, and word sets are tested in a fixed order. A set number typed
+ * onto the word before it ("GENERATOR2", "GENERATOR NO2") counts as a word of its own. The other
+ * helpers compare a row's hours with the log's.
  */
 #include "maint/MaintComponents.h"
 
@@ -23,6 +24,20 @@
     return false;
 }
 
+// The text with a space before a set number that is typed onto the word before it: "GENSET2"
+// gives "GENSET 2" and "GENERATOR NO2" gives "GENERATOR NO 2". Other text is returned as is.
+QString setNumberApart(const QString& text)
+{
+    // Only these words carry a set number, so a part number such as "P2" stays whole. The word
+    // boundaries leave "GENERATOR12" and "RESET2" whole too.
+    static const QRegularExpression joined(
+        QStringLiteral("\\b(GENERATOR|GENSET|SET|NO)([12])\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString apart = text;
+    apart.replace(joined, QStringLiteral("\\1 \\2"));
+    return apart;
+}
+
 // Whether `first` is followed at once by `second` among the words.
 bool pair(const QStringList& words, const char* first, const char* second)
 {
@@ -40,7 +55,9 @@
     // Any run of other characters splits the text, so "GEN-SET" gives GEN and SET and matches the
     // pair.
     static const QRegularExpression notWord(QStringLiteral("[^A-Z0-9]+"));
-    const QStringList words = text.toUpper().split(notWord, Qt::SkipEmptyParts);
+    // A letter next to a digit is no split point, so a joined set number is set apart first:
+    // "GENERATOR2" gives GENERATOR and 2.
+    const QStringList words = setNumberApart(text).toUpper().split(notWord, Qt::SkipEmptyParts);
     // Tender words are tested first, so "DINGHY GENERATOR" names no machine.
     if (has(words, {"TENDER", "OUTBOARD", "DINGHY"}))
         return {};
@@ -67,7 +84,9 @@
     // The word boundaries leave "12" and "1A" untouched.
     static const QRegularExpression one(QStringLiteral("\\b1\\b"));
     static const QRegularExpression two(QStringLiteral("\\b2\\b"));
-    QString named = text;
+    // A joined number has no word boundary before it: "GENERATOR2" is set apart first and then
+    // becomes "GENERATOR TWO".
+    QString named = setNumberApart(text);
     named.replace(one, QStringLiteral("ONE"));
     named.replace(two, QStringLiteral("TWO"));
     return named;
@@ -75,8 +94,11 @@
 
 bool hoursFollowComponent(const QString& component, const QString& hoursTakenFor)
 {
-    // "Generator " and "GENERATOR" compare equal, so the hours stay.
-    return component.trimmed().compare(hoursTakenFor.trimmed(), Qt::CaseInsensitive) != 0;
+    // "Generator " and "GENERATOR" compare equal, so the hours stay. So do "GENERATOR2" and
+    // "GENERATOR 2", which name the same set.
+    const QString current = setNumberApart(component.trimmed());
+    const QString takenFor = setNumberApart(hoursTakenFor.trimmed());
+    return current.compare(takenFor, Qt::CaseInsensitive) != 0;
 }
 
 std::optional<int> generatorOffer(double setTotal, int rowHours)
